Checking a braidlet set before use tests every word slot of the group index, so the cost of the check grows with the vocabulary. Words with and without groups are mixed irregularly in that file, and the slot test branches on which kind each word is. On a large index the processor probably mispredicts that branch often, and the user waits for it even when the file is whole. Make the slot test cheaper for whole files. Damaged files must still be refused with the same text, and the first faulty slot must still decide which text that is.

The cost in `check_group_index` lies in the loop over the word slots. The slots are read in parts of up to `1 << 16`, and each slot goes through two `if` statements before its groups are added to `counted`. For a whole file neither `if` ever throws, so those outcomes are easy to predict. The second condition, however, starts with `!none &&`, and that depends on the data: it is true for a word with groups and false for a word whose `start` is `kNoBPIPosition`.

The slots stand in word-text order, which has nothing to do with whether a word occurs in a group. The two kinds of slot are therefore probably interleaved without a pattern, and a branch on `none` is then mispredicted often. The work per slot is only a few comparisons, so a misprediction can cost more than the test itself. I infer this from the code and have not measured it, so a timing on an index with a large vocabulary should confirm the gain.

I want the usual case, a part without faults, to run the same instructions for every slot. A new `count_groups` computes the conditions as `bool` values, combines them with `|` and `&` instead of `||` and `&&`, and collects the result in `bad`. It leaves the loop only at the end of the part, and answers either the sum of the groups or -1. A real sum is never negative when no slot is bad, because a negative `freq` is itself a fault, so -1 cannot be mistaken for a count.

The range test becomes shorter as well. Subtracting `nodes_start` from `start` in unsigned arithmetic turns a start before the nodes into a huge offset, so the single comparison `offset >= nodes_bytes` covers both ends. This also holds for a negative `start` from a damaged file: its wrapped offset is still larger than `size - nodes_start`, and unsigned subtraction has no undefined overflow. For a word without groups the offset is meaningless, and `outside & !none` discards it.

The price is that `count_groups` no longer knows which slot failed or why. The text matters, because `BraidletSetFault` answers it and the code that opens the base pairs index takes it as the reason. So when a part answers -1, `fault_in_slots` goes through that part again from its first slot and stops at the first one that `count_groups` rejects by itself. Using the same function for the search means the two passes cannot disagree, and the search always ends. It then tests for a damaged slot before a misplaced start, in the order of the present `if` statements. A faulty file costs at most one extra pass over one part.

Take a file with two words and three nodes: `nodes_start` is 256 + 32 = 288 and `size` is 336. Slots with `freq` 2 at 288 and `freq` 1 at 320 pass today and add up to 3. Under the new code their offsets are 0 and 32, both below 48 and divisible by 16, and the sum is again 3. If the second start is 272, the present code finds it below `nodes_start` and reports "a word slot points outside the nodes". The new offset wraps to 2^64 - 16, the part answers -1, and the search gives the same text. A slot with `freq` 0 and start 288 is "a word slot is damaged" both ways.

I considered reading larger or smaller parts, but that depends on how the stream buffers its reads and does nothing about the branch. I also leave out stopping early once `counted` exceeds the number of nodes, because a damaged slot further on would then be reported with a different text. The part size, the reads and the final comparison with `nodes` therefore stay as they are.

Tests should pin down the text for a negative `freq`, for a `freq` of 0 with a real start, and for a positive `freq` with `kNoBPIPosition`. They should also cover starts just before the nodes, at `size`, off the 16-byte grid and negative. One file should hold both kinds of fault in one part, in each order, to show that the earlier slot decides. A whole file that mixes words with and without groups should still give an empty text.

@@ -4,7 +4,9 @@
  * records end, the group index yields how many chain nodes there are, and the size of the pairs
  * file must agree with both. Sizes, sentinels, slots and the end marker are tested, while single
  * pair records, groups and nodes are not read. Helpers throw at the first mismatch, and the entry
- * function turns that into its return value. The checks move the positions of the streams.
+ * function turns that into its return value. Only the word slots are tested a part at a time, and
+ * a part with a fault is gone through again for its first one. The checks move the positions of
+ * the streams.
  */
 #include "engine/braidlet_checks.h"
 
@@ -56,6 +58,36 @@
   return s1.filepos;
 }
 
+// The groups that m word slots count together, or -1 when any of the slots is faulty. Words with and
+// without groups are mixed irregularly, so the tests are combined without a branch on a slot's
+// values, which the processor could not predict.
+std::int64_t count_groups(const TWordFreqStartRec* slots, std::size_t m, std::int64_t nodes_start, std::int64_t size) {
+  const std::uint64_t nodes_bytes = std::uint64_t(size - nodes_start);
+  std::int64_t counted = 0;
+  bool bad = false;
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::int32_t groups = slots[k].wordAndFreq.freq;
+    const bool none = slots[k].start == kNoBPIPosition;
+    // Unsigned, so a start before the nodes wraps to an offset far beyond them.
+    const std::uint64_t offset = std::uint64_t(slots[k].start) - std::uint64_t(nodes_start);
+    const bool outside = (offset >= nodes_bytes) | (offset % std::uint64_t(kBLNodeSize) != 0);
+    bad |= (groups < 0) | ((groups == 0) != none) | (outside & !none);
+    counted += groups;
+  }
+  return bad ? -1 : counted;
+}
+
+// Raises the first fault among slots for which count_groups answered -1.
+[[noreturn]] void fault_in_slots(const TWordFreqStartRec* slot, std::int64_t nodes_start, std::int64_t size,
+                                 const std::string& name) {
+  while (count_groups(slot, 1, nodes_start, size) >= 0) ++slot;
+  const std::int32_t groups = slot->wordAndFreq.freq;
+  // A word has no groups exactly when its start is kNoBPIPosition; either one without the other is
+  // damage.
+  if (groups < 0 || (groups == 0) != (slot->start == kNoBPIPosition)) fault(name, "a word slot is damaged");
+  fault(name, "a word slot points outside the nodes");
+}
+
 // The number of chain nodes, from the group index's slots.
 std::int64_t check_group_index(TPlaceInBPIIdexFileStream& bl) {
   const std::string& name = bl.Name();
@@ -72,23 +104,16 @@
   if (size < nodes_start) fault(name, "its word slots are cut off");
   if ((size - nodes_start) % kBLNodeSize != 0) fault(name, "its nodes are cut off");
   const std::int64_t nodes = (size - nodes_start) / kBLNodeSize;
-  // The slots a part at a time: each word's groups, and its first node among the nodes.
+  // The slots a part at a time: each word's groups, and its first node among the nodes. Which slot
+  // is at fault is looked for only in a part that has a faulty one.
   std::vector<TWordFreqStartRec> part(std::size_t(std::min<std::int32_t>(words, 1 << 16)));
   std::int64_t counted = 0;
   for (std::int32_t s = 0; s < words; s += std::int32_t(part.size())) {
     const std::size_t m = std::size_t(std::min<std::int64_t>(std::int64_t(part.size()), words - s));
     read_at(bl, kBLSlotsStart + kBLSlotSize * std::int64_t(s), part.data(), m * sizeof part[0], name);
-    for (std::size_t k = 0; k < m; ++k) {
-      const TWordFreqStartRec& slot = part[k];
-      const std::int32_t groups = slot.wordAndFreq.freq;
-      const bool none = slot.start == kNoBPIPosition;
-      // A word has no groups exactly when its start is kNoBPIPosition; either one without the
-      // other is damage.
-      if (groups < 0 || (groups == 0) != none) fault(name, "a word slot is damaged");
-      if (!none && (slot.start < nodes_start || slot.start >= size || (slot.start - nodes_start) % kBLNodeSize != 0))
-        fault(name, "a word slot points outside the nodes");
-      counted += groups;
-    }
+    const std::int64_t groups = count_groups(part.data(), m, nodes_start, size);
+    if (groups < 0) fault_in_slots(part.data(), nodes_start, size, name);
+    counted += groups;
   }
   // Each group of a word has its own node, so the slots' counts must add up to the nodes that the
   // file size gives.
